Make ParseMessage cheaper on the messages it usually gets. Today a message that is entirely well-formed UTF-8 is still copied in full before parsing, one sequence at a time, and the text between tags passes through another temporary string even when it has no reference to replace. Text with many bare '&' characters and no ';' is worse, because the time to unescape it grows with the square of its length. Parsing should avoid these needless copies and take linear time on such text. Pieces, mark names and the invalid byte count must stay exactly as they are.

ParseMessage starts by calling WellFormed, which reserves a string of the message's size and fills it by calling Utf8SequenceLength at each position and appending whatever sequence it finds. For ASCII markup that means one call and one single-byte append for every byte. The copy is only needed when some byte has to become a blank. When the message is already well-formed, the result is identical to the input, and all that work produces nothing new.

The second cost is in the text between tags. ParseMarkup hands each stretch before a '<' to Unescape, which builds a fresh std::string, and Builder::Text then either moves that string into a new piece or appends it to the last piece. In the append case the temporary is copied once more and thrown away. Most text probably contains no '&' at all, so Unescape usually does nothing but copy. The plain-text branch has a similar pattern, since it builds std::string(rest) from a message that WellFormed has already copied.

The third cost is about growth rather than a constant factor. For each '&', Unescape calls text.find(';', amp), which scans to the end of the text if there is no ';'. Only afterwards does it discard a semicolon that lies more than ten bytes away. The distance limit therefore decides what counts as a reference, but it does not limit the search.

A stretch of 10,000 '&' characters with no ';' shows the effect. The first search reads 10,000 bytes, the next 9,999 and so on, which adds up to 50,005,000 bytes examined, and the output is the same 10,000 characters. If each search stops after eleven bytes, counting the '&' itself, the total stays under 110,000. Text like this is unusual, but nothing in Unescape prevents it, and the fix is small.

I keep the meaning of that limit exactly. The present condition rejects semi - amp > 10, so a ';' at offset ten is still accepted and the name can have nine characters. Searching text.substr(0, amp + 11) from amp covers offsets zero to ten, which is the same set. Near the end of the text, substr clamps the length, so no extra bounds check is needed. semi remains an index into the whole text, so the line that sets i to semi + 1 after a successful replacement stays correct.

For WellFormed I return a std::string_view and let the caller supply the string for a repaired copy. The function scans the message and writes to repaired only when it meets a bad byte. At that point it appends the good run before the byte, adds a blank, increments invalid and starts the next run after it. If no bad byte turns up, runStart is still zero and the function returns data itself. After a bad byte runStart is at least one, so zero is an unambiguous sign that nothing was repaired.

Take the bytes 'a', 0xFF, 0xFE, 'b'. The present loop appends 'a', two blanks and 'b', and counts two invalid bytes. In the new loop the first bad byte writes "a" and a blank, the second writes an empty run and a blank, and the final append adds "b". The text is again "a  b" and the count is again two, so a repaired message keeps its length in bytes as it does today.

Bytes below 0x80 can skip the call to Utf8SequenceLength. Its declared contract is the length of the well-formed sequence at the start of the bytes, and an ASCII byte is always a complete sequence of length one, including NUL. That makes the common case a simple comparison per byte. Non-ASCII characters still go through the shared function, so this file gets no second opinion on overlong forms or surrogates.

Returning a view raises the question of lifetime. The view refers either to data, which the caller of ParseMessage keeps alive during the call, or to repaired, which I declare as a local in ParseMessage before the view. The pieces own their text in std::string members, so nothing in the returned ParsedMessage points back into the message. The speaking loop parses request.data and keeps the result, and that remains safe.

Builder::Text then takes a std::string_view. ParseMarkup checks the raw stretch for '&' and, if there is none, passes the view directly, so the characters are copied once, into the piece that keeps them. The rule that drops a lone newline after a text already ending in one is unaffected, because it compares contents, and an empty stretch still returns early. A stretch that contains '&' goes through Unescape first, so a newline written as a character reference is judged in its unescaped form, as before.

This has one cost that I accept. A text with references that opens a new piece used to be moved in, and now it is copied from the temporary. To offset that, Unescape reserves text.size() before it starts, so the output no longer reallocates as it grows. That size is always sufficient: the shortest recognised reference, such as "&lt;", takes four bytes, and no code point needs more than four bytes in UTF-8.

I considered a second overload of Text for strings that can be moved. The call with the literal "\n" could then convert to either type and would become ambiguous, and the newline and joining rules would have to be shared between two entry points. I also considered unescaping straight into the last piece, but the newline rule has to see the finished text before it decides whether to keep it. Neither is worth the complication for the less common kind of text.

In the plain-text branch, rest is now passed as it is. A well-formed plain message is copied once in total, where today WellFormed makes one copy and std::string(rest) makes another. A message of blanks alone still gives an empty rest and so no text, and '<' and '&' in plain text stay literal because Unescape is not involved on that path.

The results must not change, so tests should pin down equality rather than speed. Useful cases are bad bytes at the start, in a row and at the very end of a message, with the count checked each time. For references, the boundary matters: "&#0000065;" has its ';' at offset nine and gives "A", "&#00000065;" has it at offset ten and also gives "A", and one more zero leaves the text as written. A long run of bare '&' inside a speak element should come back unchanged, and the existing expectations for plain text and for a bad byte inside a mark name should keep holding.

@@ -45,31 +45,47 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The bytes of data with each byte that is no part of well-formed UTF-8 as a blank.
-std::string WellFormed(std::string_view data, std::size_t& invalid) {
-    std::string out;
-    out.reserve(data.size());
+// The bytes of data with each byte that is no part of well-formed UTF-8 as a blank. Data without
+// such a byte is returned as it is, uncopied; otherwise the result is a view of repaired, which
+// must be empty at the call.
+std::string_view WellFormed(std::string_view data, std::string& repaired, std::size_t& invalid) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t runStart = 0; // the first byte after the last bad one; 0 while none was found
     std::size_t i = 0;
     while (i < data.size()) {
-        const std::size_t n = Utf8SequenceLength(bytes + i, data.size() - i);
-        // Each byte where no well-formed sequence starts becomes exactly one blank, so the text
-        // keeps its length in bytes.
-        if (n == 0) {
-            out.push_back(' ');
-            ++invalid;
+        // An ASCII byte is a whole sequence by itself, so most of a markup message needs no call.
+        if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
-        out.append(data.substr(i, n));
-        i += n;
-    }
-    return out;
+        const std::size_t n = Utf8SequenceLength(bytes + i, data.size() - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // Each byte where no well-formed sequence starts becomes exactly one blank, so the text
+        // keeps its length in bytes. The good bytes before it are copied in one go.
+        if (runStart == 0) {
+            repaired.reserve(data.size());
+        }
+        repaired.append(data.substr(runStart, i - runStart));
+        repaired.push_back(' ');
+        ++invalid;
+        ++i;
+        runStart = i;
+    }
+    if (runStart == 0) {
+        return data;
+    }
+    repaired.append(data.substr(runStart));
+    return repaired;
 }
 
 // text with its character and entity references replaced; an unknown reference stays as it is.
 std::string Unescape(std::string_view text) {
     std::string out;
+    // A reference is never shorter than the character it stands for, so this is always enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t amp = text.find('&', i);
@@ -78,10 +94,11 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        const std::size_t semi = text.find(';', amp);
         // A name is looked for only when a ';' lies within ten bytes of the '&', so it has at most
-        // nine characters. A '&' without one is kept.
-        const std::string_view name = semi == std::string_view::npos || semi - amp > 10
+        // nine characters. A '&' without one is kept. The search stops there too: going on to the
+        // end for every '&' would take quadratic time on a text of many bare ones.
+        const std::size_t semi = text.substr(0, amp + 11).find(';', amp);
+        const std::string_view name = semi == std::string_view::npos
                                           ? std::string_view()
                                           : text.substr(amp + 1, semi - amp - 1);
         std::optional<char32_t> cp;
@@ -159,7 +176,8 @@
 // exactly equal.
 class Builder {
 public:
-    void Text(std::string text, const Prosody& prosody) {
+    // The text is copied straight into the piece that keeps it, so it may be a view of the message.
+    void Text(std::string_view text, const Prosody& prosody) {
         // A sentence end after a text that already ends in a newline is dropped, so </s></p> gives
         // a single newline.
         if (text.empty() ||
@@ -175,7 +193,7 @@
             m_pieces.back().text += text;
             return;
         }
-        m_pieces.push_back({PieceKind::Text, std::move(text), 0, prosody.rate, prosody.pitch});
+        m_pieces.push_back({PieceKind::Text, std::string(text), 0, prosody.rate, prosody.pitch});
     }
     void Mark(std::string name) { m_pieces.push_back({PieceKind::Mark, std::move(name), 0, 1, 1}); }
     void Break(int ms) {
@@ -204,8 +222,13 @@
     std::size_t i = 0;
     while (i < data.size()) {
         const std::size_t lt = data.find('<', i);
-        out.Text(Unescape(data.substr(i, lt == std::string_view::npos ? lt : lt - i)),
-                 stack.back());
+        const std::string_view raw = data.substr(i, lt == std::string_view::npos ? lt : lt - i);
+        // Most texts hold no reference and need no unescaped copy of their own.
+        if (raw.find('&') == std::string_view::npos) {
+            out.Text(raw, stack.back());
+        } else {
+            out.Text(Unescape(raw), stack.back());
+        }
         if (lt == std::string_view::npos) {
             return;
         }
@@ -375,18 +398,20 @@
 ParsedMessage ParseMessage(std::string_view data) {
     ParsedMessage parsed;
     // Bad bytes become blanks first, so every later step sees well-formed UTF-8 and the count
-    // lands in invalidBytes.
-    const std::string text = WellFormed(data, parsed.invalidBytes);
+    // lands in invalidBytes. The text is a view of data, or of repaired when there were bad bytes;
+    // the pieces own their texts, so neither has to outlive this call.
+    std::string repaired;
+    const std::string_view text = WellFormed(data, repaired, parsed.invalidBytes);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     const std::string_view rest =
-        start == std::string::npos ? std::string_view() : std::string_view(text).substr(start);
+        start == std::string_view::npos ? std::string_view() : text.substr(start);
     Builder out;
     if (rest.starts_with("<speak") || rest.starts_with("<?xml")) {
         ParseMarkup(rest, out);
     } else {
         // Plain text is taken as it stands: '<' and '&' in it are not markup or references. A
         // message of blanks alone yields no piece.
-        out.Text(std::string(rest), Prosody{});
+        out.Text(rest, Prosody{});
     }
     parsed.pieces = out.Take();
     return parsed;
